In the bearing offset dialog, the only keys that step the offset are Up and Down, one tenth of a degree per press, so moving the shown value by whole degrees takes many presses or mental arithmetic. Please let Page Up and Page Down in the box step by one degree, and by ten degrees with Ctrl, wrapping within one turn as the small steps do. A tooltip on the box should name the keys. Every readable key step, Up and Down included, must show its result, even when the up-down already stands at that value.

The box already has a keyboard step. The rules passed to DialogKeys::attach include a step callback that calls txtBrgOffset_Step, and that callback receives +1 for Up and -1 for Down. Because the box is read with a scale of 10, a step of 1 is a tenth of a degree. That is right for fine trimming but slow for anything larger: going from 0.0 to +90.0 with the keys takes 900 steps. The operator can type over the number instead, but moving a shown offset by a few degrees then means doing the sum by hand, sign included.

The helpful part is that txtBrgOffset_Step takes an int and passes it straight to BoxNumber::Rounded as the step. Nothing in it assumes that the step is one. A step of 10 is a whole degree and a step of 100 is ten degrees, so the larger steps need no second reading of the box and no arithmetic of their own. What is missing is only a way for other keys to reach that method.

DialogKeys offers no such way. Its Rules have one step callback, documented as Up +1 and Down -1, and that class serves the other setup dialogs' boxes too. Teaching it about page keys would give every box a meaning for them that only this dialog asks for. I therefore attach four QShortcut objects to txtBrgOffset: Page Up, Page Down and the same two with Ctrl. An event filter on the dialog is the other possibility, but it needs a new override in the class declaration, and shortcuts do the same job locally.

The shortcut context matters. By default a QShortcut is active for the whole window, so Page Up would move the offset while the focus is on a button. I set Qt::WidgetShortcut, which limits each one to the moment when the box itself has the focus. That matches the idea of a key in the box. QShortcut also repeats by default while a key is held, so holding Page Up keeps stepping, which is what I want here.

I keep the keys and their steps together in one small list, with the step sizes as named constants in tenths. The signs stand in that list, and a single loop makes the shortcuts. The box is the parent of each shortcut, so their lifetime follows the box, and the connection uses the box as its context object. The handler calls the existing txtBrgOffset_Step through a std::function.

There is a weakness in txtBrgOffset_Step that larger steps would make much easier to meet. The method sets only the up-down and relies on the Change handler to rewrite the box. UpDown::setValue emits Change only when the value really moves. If the operator types a number and the step happens to land on the value where the up-down already stands, no signal comes and the box keeps the typed text, as if the key had done nothing.

Take the up-down at 50, the box showing +5.0, and let the operator type 4.9 over it and press Up. BoxNumber::Rounded gives 49 + 1 = 50, OneTurn leaves it at 50, and setValue(50) changes nothing. Under the present lines the box still reads 4.9, and OK would send 49. With Page Up the same happens after typing a plain 4: 40 + 10 is again 50. Typing a round number and then pressing a whole-degree key is an ordinary thing to do, so I cannot leave that as it is.

The remedy is to show the folded value at the end of the step as well as setting it. With the new lines, both of those inputs end with the up-down at 50 and the box at +5.0. When the value does move, the Change handler writes the text first and the direct call then writes the same text again. That is redundant but harmless, and txtBrgOffset_Validate already does exactly this. Testing whether the value moved before writing would save one setText and add a branch, which is a poor trade.

Wrapping needs nothing new, because every step goes through BearingCorrection::OneTurn. Suppose the box shows +175.5 and Ctrl with Page Up is pressed. The sum is 1755 + 100 = 1855, one turn less is -1745, and the box shows -174.5. Today that same move takes 100 presses of Up. In the other direction, -179.9 with Page Down gives -1799 - 10 = -1809, which folds to 1791 and is shown as +179.1. A step keeps the tenths of the value rather than snapping to whole degrees, so one press up and one press down return to the starting offset.

Text that does not give a usable number keeps its present treatment. When Rounded returns nothing, the step restores the box's tag and leaves the up-down alone, and a larger step follows the same path. Since Rounded refuses results outside a 16-bit whole number, an absurdly large entry can fail with a step of 100 where it passes with a step of 1, and restoring is the sensible answer there too. I do not call settle after a step, so the tag is not renewed and Esc still goes back to the text from before the stepping.

Keys that nobody knows about are of little use, so the box gets a tooltip naming all three step sizes. The comment at the head of the dialog's source describes Up and Down as the only stepping keys and says that a step hands its value to the up-down, so it needs the page keys and the direct writing of the box. The comment inside txtBrgOffset_Step, which says that the box text is not touched, becomes false and has to go.

Tests should call txtBrgOffset_Step with 10, -10, 100 and -100 and check both controls, including a wrap in each direction. One case should type 4.9 with the up-down at 50, step by 1 and expect +5.0 in the box. A key test should send Page Up and Ctrl with Page Up to the focused box and expect one and ten degrees. That test also settles the one thing I still have to check, namely that the key filter of DialogKeys leaves these shortcuts alone, which its description of letting shortcuts pass suggests it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds the bearing offset dialog, in which a text box in degrees and an up-down in tenths of a
  * degree mirror each other. Form_Load seeds both controls from the main window's offset. An
- * up-down change rewrites the box through showTenths. The box's Up/Down keys and its validation
- * read the box in tenths, fold the value into one turn with BearingCorrection::OneTurn and hand it
- * to the up-down. OK sends the box's value, not folded, to BrgOffsetChange and unloads. Cancel
+ * up-down change rewrites the box through showTenths. The box's step keys (Up/Down a tenth of a
+ * degree, Page Up/Page Down one degree, with Ctrl ten degrees) and its validation read the box in
+ * tenths, fold the value into one turn with BearingCorrection::OneTurn, hand it to the up-down and
+ * show it in the box. OK sends the box's value, not folded, to BrgOffsetChange and unloads. Cancel
  * only hides.
  */
 #include "ui/setup/frmBearingOffset.h"
@@ -19,8 +20,52 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The larger steps of the box, in tenths of a degree as the up-down counts.
+constexpr int OneDegree = 10;
+constexpr int TenDegrees = 100;
+
+// A key of the box and the step it makes, in tenths of a degree.
+struct CoarseKey {
+    QKeySequence key;
+    int tenths;
+};
+
+QList<CoarseKey> coarseKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_PageUp), OneDegree},
+        {QKeySequence(Qt::Key_PageDown), -OneDegree},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), TenDegrees},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), -TenDegrees},
+    };
+}
+
+// Runs `step` with the key's tenths for each coarse key pressed while the box itself has the
+// focus; elsewhere in the dialog these keys keep their own meaning. The shortcuts live as long as
+// the box.
+void attachCoarseSteps(QLineEdit *box, std::function<void(int)> step)
+{
+    const QList<CoarseKey> keys = coarseKeys();
+    for (const CoarseKey &coarse : keys) {
+        auto *shortcut = new QShortcut(coarse.key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int tenths = coarse.tenths;
+        QObject::connect(shortcut, &QShortcut::activated, box, [step, tenths] { step(tenths); });
+    }
+}
+
+} // namespace
 
 frmBearingOffset::frmBearingOffset(frmZelvane &main) : MainWindowDialog(&main), m_main(main)
 {
@@ -32,6 +77,9 @@
     txtBrgOffset = named(new QLineEdit(Frame1), QStringLiteral("txtBrgOffset"));
     txtBrgOffset->setAlignment(Qt::AlignRight);
     txtBrgOffset->setFixedWidth(70);
+    txtBrgOffset->setToolTip(QStringLiteral("Up/Down: 0.1 degree\n"
+                                            "Page Up/Page Down: 1 degree\n"
+                                            "Ctrl+Page Up/Page Down: 10 degrees"));
     updnBrgOffset = named(new platform::UpDown(Frame1), QStringLiteral("updnBrgOffset"));
     // -1799..1800 tenths is exactly one turn, 3600 values, shown as -179.9 to 180.0 degrees.
     updnBrgOffset->setRange(-1799, 1800);
@@ -48,6 +96,8 @@
     m_keys = DialogKeys::attach(txtBrgOffset, txtBrgOffset,
                                 {QStringLiteral("+-0123456789."), [this] { cmdOK_Click(); },
                                  [this](int step) { txtBrgOffset_Step(step); }, [this] { txtBrgOffset_Validate(); }});
+    // DialogKeys knows only the Up and Down keys; the larger steps take the same way as those.
+    attachCoarseSteps(txtBrgOffset, [this](int tenths) { txtBrgOffset_Step(tenths); });
     connect(updnBrgOffset, &platform::UpDown::Change, this, [this] { updnBrgOffset_Change(); });
 }
 
@@ -77,8 +127,11 @@
         m_keys->restore();
         return;
     }
-    // Only the up-down is set here; the box text is not touched in this method.
-    updnBrgOffset->setValue(BearingCorrection::OneTurn(*t));
+    const int v = BearingCorrection::OneTurn(*t);
+    updnBrgOffset->setValue(v);
+    // The up-down reports no Change when it already stands at the value, as after typing 4.9 over
+    // 5.0 and stepping up; the box shows the result of the step all the same.
+    showTenths(v);
 }
 
 void frmBearingOffset::txtBrgOffset_Validate()
